Menu speech covers only the menus that exist as children of the window when it is first activated. A submenu added to a menu afterwards, a new menu on the menu bar, or a menu bar that the window itself is given later stays silent. So does a menu without a parent that only hangs on the bar or in another menu. Users who work by ear lose those items without any sign. While speech is installed, such menus should be heard as soon as they are attached. The current highlight must survive this, as must the record of which window installed last, and removed speech must stay removed.

Today `install()` takes one snapshot. It asks `window_` for its `QMenuBar` and `QMenu` children, connects `hovered`, `aboutToShow` and `aboutToHide`, and is done. In `eventFilter` it runs only on a `WindowActivate` while `activated_` is false, and it sets that flag first. A menu that arrives after that moment gets no connection, and nothing in the filter looks for it.

There is a second hole in the same snapshot. `findChildren<QMenu*>()` follows parentage, but Qt does not reparent a menu that is handed to `addMenu(QMenu*)` or `setMenu()`. A menu made without a parent can therefore be open on the bar in front of the user and still be missing from the list, even when it was there before the activation.

The simplest remedy would be to call the present `install()` again whenever a menu appears. I reject that, because it begins with `remove()` and `closed()` and ends with `keepWindow(p_, this)`. `closed()` drops the held text and the last highlighted action, so a submenu filled in while the user stands on its title would wipe that highlight. `keepWindow` would also make an older window the program's last installation merely because one of its menus grew, and `removeMenuSpeech` acts on exactly that window.

So I split the two duties. The activation branch in `eventFilter` keeps everything that belongs to a fresh start: `remove()`, `closed()` and `keepWindow`. `install()` becomes a step that can be repeated: it walks the bars and menus, skips what `watched_` already holds, and connects the rest. Running it twice does not connect a menu twice, so an item is not announced twice through a duplicated connection.

To learn about newcomers I use events Qt already sends. A menu bar or menu receives `ActionAdded` when an action is put into it, and `ActionChanged` when an action that is already there is given a menu. Both arrive as a `QActionEvent`, whose action tells whether it has a menu. `ActionChanged` also fires for a new text or a check mark, so I ask first whether the menu is still unwatched. That keeps ordinary updates from walking the window each time.

For this the menus need the event filter as well, not just the bars, because a submenu is added to a menu. The filter now sees `FocusOut` and `KeyRelease` from menus too. The existing branch for those events handles only an object that casts to `QMenuBar`, so a menu's key release does not start a closing check.

A menu bar that comes late is noticed on the window itself. At `ChildAdded` a bar constructed with the window as parent is not yet a `QMenuBar`, so the cast gives null at that point. `ChildPolished` comes when the finished widget is polished, and then the cast works. I accept both, because an existing bar that is moved to the window may already have been polished and would only be announced by `ChildAdded`.

The window has to count as watched while speech is installed, even when it has no menus at all. Otherwise I could not tell a window without menus from one whose speech was removed, since `connections_` is empty in both cases. I put `window_` into `watched_` at the activation and let `remove()` clear the list as before. `remove()` must not take the filter off the window, though, because that filter also waits for the activation after a rearm. Hence the extra comparison with `window_` there.

This also gives the right answer after a removal. `watched_` is empty then, so the new branch rejects every event, and `activated_` is still true, so the first branch does not run either. Menus added in that state stay silent until the speech is rearmed and the window activated again.

For menus without a parent I collect the list in a helper that starts from the children and adds every menu reachable through the actions of the bars and of the menus found so far. `checkClosed()` has to use the same list. If it went on looking at children alone, it could miss a visible menu without a parent, decide that everything was closed and clear the highlight while the user is still in that menu.

Take a window activated with one menu on its bar, which is then given a menu titled "ヘルプ" containing "分散分析". Under the present lines the bar is connected, so its report of the title "ヘルプ" reaches `hovered`, but the new menu's own `hovered` signal has no receiver here and "分散分析" is probably not spoken. Under the new lines the bar's `ActionAdded` carries an action with an unwatched menu, `install()` connects it, and highlighting the item speaks "分散分析右メニューあり", the text the existing tests fix for that item.

As a second example, window A is activated first and window B after it, and then A's menu gets a submenu. `keepWindow` has last run for B. The submenu only triggers `install()` on A, which no longer touches that record, so `removeMenuSpeech` still removes B's speech. Had I kept `keepWindow` inside `install()`, the same call would have silenced A and left B speaking.

Menus that are rebuilt repeatedly would now leave a trail of null pointers in `watched_` and dead entries in `connections_`. `install()` therefore drops both kinds before it connects anything. Two limits remain. A popup menu that is merely created as a child of the window does not trigger anything by itself, though the next `install()` picks it up, just as an activation does today. A bar placed deep inside another child widget after the activation is not announced to the window, so it too waits for the next `install()`.

Tests should pin down a submenu added after the activation, an action given its menu with `setMenu()`, a menu without a parent that is on the bar before the activation, and a bar given to a window that had none. They should also check that the held text survives an addition, that an item in an old menu is still spoken once, that a menu added after `remove()` stays silent, and that the last installation is unchanged when an older window's menu grows. It still has to be checked that no existing test relies on a late menu being silent, but I see no reason why one would.

@@ -1,12 +1,16 @@
 #include "speech/MenuSpeech.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/WindowOf.h"
 #include "speech/Talk.h"
@@ -34,6 +38,46 @@
   return t;
 }
 
+bool watches(const std::vector<QPointer<QObject>>& watched, const QObject* o) {
+  return std::any_of(watched.begin(), watched.end(),
+                     [o](const QPointer<QObject>& w) { return w.data() == o; });
+}
+
+// The menus of a window: its children, and those that only hang on its menu
+// bars or in another of its menus (such a menu may have no parent).
+QList<QMenu*> menusOf(QWidget* window) {
+  QList<QMenu*> menus = window->findChildren<QMenu*>();
+  auto addOpenedBy = [&menus](const QWidget* w) {
+    for (QAction* a : w->actions())
+      if (QMenu* m = a->menu(); m && !menus.contains(m)) menus.append(m);
+  };
+  for (QMenuBar* bar : window->findChildren<QMenuBar*>()) addOpenedBy(bar);
+  // The list grows while it is walked: a submenu may open further ones.
+  for (int i = 0; i < menus.size(); ++i) addOpenedBy(menus.at(i));
+  return menus;
+}
+
+// Whether an event tells of a menu or a menu bar that is not watched yet.
+bool bringsMenu(QEvent* e, const std::vector<QPointer<QObject>>& watched) {
+  switch (e->type()) {
+    // An action with a menu is put in, or one already there is given a menu.
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged: {
+      const QMenu* menu = static_cast<QActionEvent*>(e)->action()->menu();
+      return menu && !watches(watched, menu);
+    }
+    // A bar still being constructed is no QMenuBar yet at ChildAdded; it is
+    // one at ChildPolished.
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+      const QMenuBar* bar = qobject_cast<QMenuBar*>(static_cast<QChildEvent*>(e)->child());
+      return bar && !watches(watched, bar);
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QString menuSpeechText(const QString& itemText) {
@@ -50,16 +94,25 @@
 
 MenuSpeech::~MenuSpeech() { remove(); }
 
+// Connects what is not connected yet; called again when a menu is added, so
+// the highlight and the connected menus are left alone.
 void MenuSpeech::install() {
-  remove();
-  closed();
+  // Menus deleted since the last call take no room.
+  watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
+                                [](const QPointer<QObject>& o) { return o.isNull(); }),
+                 watched_.end());
+  connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
+                                    [](const QMetaObject::Connection& c) { return !c; }),
+                     connections_.end());
   for (QMenuBar* bar : window_->findChildren<QMenuBar*>()) {
+    if (watches(watched_, bar)) continue;
     connections_.push_back(connect(bar, &QMenuBar::hovered, this, &MenuSpeech::hovered));
     // Leaving the menu bar (Esc, a click elsewhere) closes the menu too.
     bar->installEventFilter(this);
     watched_.emplace_back(bar);
   }
-  for (QMenu* menu : window_->findChildren<QMenu*>()) {
+  for (QMenu* menu : menusOf(window_)) {
+    if (watches(watched_, menu)) continue;
     connections_.push_back(connect(menu, &QMenu::hovered, this, &MenuSpeech::hovered));
     // A menu opened from the menu bar highlights its title, also where the
     // bar reports no hover (a menu opened by its access key).
@@ -71,17 +124,18 @@
     // menu and shows the next.
     connections_.push_back(connect(menu, &QMenu::aboutToHide, this,
                                    [this] { QTimer::singleShot(0, this, &MenuSpeech::checkClosed); }));
-  }
-  // A window without menus has nothing to hear; it still counts as the
-  // window of the program's last installation.
-  keepWindow(p_, this);
+    // The menu tells of the submenus it is given later.
+    menu->installEventFilter(this);
+    watched_.emplace_back(menu);
+  }
 }
 
 void MenuSpeech::remove() {
   for (const QMetaObject::Connection& c : connections_) disconnect(c);
   connections_.clear();
   for (const QPointer<QObject>& o : watched_)
-    if (o) o->removeEventFilter(this);
+    // The window keeps its filter, which waits for the next activation.
+    if (o && o.data() != window_) o->removeEventFilter(this);
   watched_.clear();
   forgetWindow(p_, this);
 }
@@ -89,7 +143,7 @@
 void MenuSpeech::checkClosed() {
   for (QMenuBar* bar : window_->findChildren<QMenuBar*>())
     if (bar->activeAction()) return;
-  for (QMenu* menu : window_->findChildren<QMenu*>())
+  for (QMenu* menu : menusOf(window_))
     if (menu->isVisible()) return;
   closed();
 }
@@ -125,6 +179,17 @@
 bool MenuSpeech::eventFilter(QObject* o, QEvent* e) {
   if (o == window_ && e->type() == QEvent::WindowActivate && !activated_) {
     activated_ = true;
+    remove();
+    closed();
+    // Watched itself while installed, for a menu bar it is given later.
+    watched_.emplace_back(window_);
+    install();
+    // A window without menus has nothing to hear yet; it still counts as the
+    // window of the program's last installation. Menus added later do not
+    // change which window that is.
+    keepWindow(p_, this);
+  } else if (bringsMenu(e, watched_) && watches(watched_, o)) {
+    // After a removal nothing is watched, and new menus stay silent.
     install();
   } else if (o != window_ && (e->type() == QEvent::FocusOut || e->type() == QEvent::KeyRelease)) {
     // The menu bar has let go of its highlight (Esc, the focus elsewhere):
